The macro routines can be given the import's work, so that Cancel and the import's budget reach into a long macro. The tests of expressions and primitives call them without it, so a routine that stopped counting, or counted and gave a different result, would go unnoticed. Cover this side: results must be the same with work as without it, evaluating an expression and parsing a shape must count steps, and a cancelled import or a spent budget must end both routines with the matching reason. Existing checks stay as they are.

EvaluateMacroExpression and ParseMacroPrimitive both take a last parameter, an ImportWork pointer that defaults to null. Their contract says that each operand of an expression is spent as work, and that a primitive and each of its parameters are spent too. The loop over the expression cases passes only the text and the variables, and the first primitive, "21,1,$1,$2,0,0,45*", is parsed with the default as well. These checks therefore exercise the arithmetic and the parsing, but not the counting.

That matters because the counting is what lets an import end early. ImportWork::Spend throws Stopped when the source is cancelled, or when the steps go beyond what the bytes read allow. If a routine forgets to spend inside its loop, the present checks still pass, since they compare only values, and a long macro then runs to its end after the user has pressed Cancel. A test is the natural place to catch that.

The simplest sharpening is to reuse the cases that exist. In the expression loop I keep the present comparison and add a second evaluation with a new ImportWork, which must give the same optional. For "$1x2*", with $1 at 0.3, the present line expects 0.3F * 2.0F. The new line expects that same value again and then requires Spent() to be above 0. A malformed text such as "2x(1+1*" must still give nullopt, and it also spends something, because it holds operands before it fails.

I don't want to fix the exact number of steps. The contract says that a step is about one byte of text handled or one primitive made, which leaves room for a routine to count a little more. A test with an exact number would fail on a harmless change in that accounting. A lower bound catches the failure I care about, namely work that is never counted, without forbidding a finer count.

For the primitive I can state a stronger lower bound. The statement "21,1,$1,$2,0,0,45*" has five parameters after its code and exposure, so the primitive and its parameters make at least six steps. The new check parses it again with work, compares the output with line.out, and requires Spent() to be at least 6. Parsing it a second time sets $1 and $2 from the same modifiers "1.0X0.5*", so the variable table is left as it was and the later calls that share it read the same values.

The texts that give Nothing deserve the same comparison, because a comment or an unknown code could take a different path once work is given. I repeat each of them with the work object already in scope and expect Nothing again. I ask for no step count there, since it is less clear how much an ignored statement has to spend.

Stopping needs its own tests, because Stopped carries a flag that tells a cancel from a spent budget. EXPECT_THROW would check the type but not the flag, and a budget reported as a cancel would slip through. A small helper that runs a call and answers how it ended, either finished, cancelled or out of budget, keeps each expectation to one line and covers both reasons. It catches only ImportWork::Stopped, so any other exception still fails the test in the ordinary way.

For the cancel, I use an empty ImportMemorySource with an atomic flag, and the same two calls run before and after the flag is set. Before it is set, both "1+2*" and "1,1,1,0,0*" finish, which shows that the setup itself does not stop them. After it is set, both must end as cancelled, because Spend looks at the flag before it counts anything. The source is declared after the flag, so the flag outlives it, as SetCancel requires.

For the budget, an empty source has read no bytes, so its limit should be the allowance alone. Limit() itself is defined elsewhere, so I rely on the documented rule here. Running a parser through more than thirty million steps would be slow and pointless. Instead I spend all but 1000 steps of kStepAllowance at once, then hand over a text that needs far more than that. A primitive with 10000 parameters must spend at least 10001 steps, and a sum of 10001 ones must spend at least 10001, so both go past the remaining 1000 by a wide margin even if the accounting changes a little.

A short primitive is parsed first with the same nearly spent work and must finish. This shows that the long one is stopped by its length and not because the budget was already gone. The expression gets a second ImportWork, since the first one is over its limit after the stop and would refuse any further step.

The long texts also need a check that they are valid, or a stop might hide a text that could never parse. With new work the primitive must give 10001 values, the code with its exposure and then 10000 zeros, and the sum must give 10001.0F, which a float holds exactly. The opening comment gains a sentence on work, and I include the headers for ImportSource, ImportWork, std::atomic and uint64_t directly, since the tests now name them.

@@ -3,18 +3,37 @@
  * each X-separated number by the unit factor it is given. EvaluateMacroExpression computes macro
  * arithmetic from a MacroVariables table and gives nullopt for malformed text. ParseMacroPrimitive
  * turns one macro statement into a Shape, an Assignment or Nothing. Its calls share one variable
- * table, so the order of the calls matters.
+ * table, so the order of the calls matters. The two macro routines may be given an ImportWork: it
+ * must not change what they give, and it ends them with Stopped when the import is cancelled or its
+ * budget is spent.
  */
 #include "overlay/import/GerberRoutines.h"
+#include "overlay/import/ImportSource.h"
+#include "overlay/import/ImportWork.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace orv {
 namespace {
+
+// How a call that is given work ends: by itself, or with one of the two reasons of Stopped.
+enum class WorkEnd { Finished, Cancelled, OutOfBudget };
+
+template <typename Call>
+WorkEnd EndOf(const Call& call) {
+    try {
+        call();
+    } catch (const ImportWork::Stopped& stopped) {
+        return stopped.m_cancelled ? WorkEnd::Cancelled : WorkEnd::OutOfBudget;
+    }
+    return WorkEnd::Finished;
+}
 
 // The second argument is the unit factor: 0.5 × 254 gives 127 and 0.25 × 254 gives 63.5. A bare
 // "*" gives no values.
@@ -62,8 +81,13 @@
     };
     // An optional compares presence as well as value. The expected values are float expressions,
     // so the exact equality can hold.
+    const ImportMemorySource source("", 0);
     for (const Case& c : cases) {
         EXPECT_EQ(EvaluateMacroExpression(c.text, variables), c.value) << c.text;
+        // Counting the work gives the same value; every case has an operand to spend.
+        ImportWork work(source);
+        EXPECT_EQ(EvaluateMacroExpression(c.text, variables, &work), c.value) << c.text;
+        EXPECT_GT(work.Spent(), 0U) << c.text;
     }
 }
 
@@ -75,6 +99,12 @@
     MacroPrimitive line = ParseMacroPrimitive("21,1,$1,$2,0,0,45*", "1.0X0.5*", true, variables);
     EXPECT_EQ(line.kind, MacroPrimitive::Kind::Shape);
     EXPECT_EQ(line.out, (std::vector<float>{211, 1.0F, 0.5F, 0, 0, 45}));
+    // Given work, the statement makes the same shape and spends at least one step for the primitive
+    // and one for each of its five parameters.
+    const ImportMemorySource source("", 0);
+    ImportWork work(source);
+    EXPECT_EQ(ParseMacroPrimitive("21,1,$1,$2,0,0,45*", "1.0X0.5*", true, variables, &work).out, line.out);
+    EXPECT_GE(work.Spent(), 6U);
 
     // An assignment changes the variable only; later primitives read it.
     EXPECT_EQ(ParseMacroPrimitive("$3=$1x2*", std::nullopt, false, variables).kind,
@@ -97,7 +127,57 @@
         EXPECT_EQ(ParseMacroPrimitive(nothing, std::nullopt, false, variables).kind,
                   MacroPrimitive::Kind::Nothing)
             << nothing;
+        EXPECT_EQ(ParseMacroPrimitive(nothing, std::nullopt, false, variables, &work).kind,
+                  MacroPrimitive::Kind::Nothing)
+            << nothing << " with work";
     }
+}
+
+TEST(GerberRoutinesTest, CancelStopsMacroRoutines) {
+    std::atomic<bool> cancel{false};
+    ImportMemorySource source("", 0);
+    source.SetCancel(&cancel);
+    ImportWork work(source);
+    MacroVariables variables;
+    const auto evaluate = [&] { EvaluateMacroExpression("1+2*", variables, &work); };
+    const auto parse = [&] { ParseMacroPrimitive("1,1,1,0,0*", std::nullopt, false, variables, &work); };
+    EXPECT_EQ(EndOf(evaluate), WorkEnd::Finished);
+    EXPECT_EQ(EndOf(parse), WorkEnd::Finished);
+    cancel = true;
+    EXPECT_EQ(EndOf(evaluate), WorkEnd::Cancelled);
+    EXPECT_EQ(EndOf(parse), WorkEnd::Cancelled);
+}
+
+TEST(GerberRoutinesTest, BudgetStopsLongMacroText) {
+    // A primitive of 10000 parameters and a sum of 10001 ones: each needs more than kStepsLeft.
+    constexpr uint64_t kStepsLeft = 1000;
+    std::string primitive = "20,1";
+    std::string sum = "1";
+    for (int i = 0; i < 10000; ++i) {
+        primitive += ",0";
+        sum += "+1";
+    }
+    primitive += "*";
+    sum += "*";
+
+    // With the whole allowance both are read to their end.
+    MacroVariables variables;
+    const ImportMemorySource source("", 0);
+    ImportWork fresh(source);
+    EXPECT_EQ(ParseMacroPrimitive(primitive, std::nullopt, false, variables, &fresh).out.size(), 10001U);
+    EXPECT_EQ(EvaluateMacroExpression(sum, variables, &fresh), 10001.0F);
+
+    // No byte was read, so the allowance is the whole budget. What is left of it is enough for a
+    // short primitive, not for the long texts.
+    ImportWork parsing(source);
+    parsing.Spend(ImportWork::kStepAllowance - kStepsLeft);
+    EXPECT_EQ(EndOf([&] { ParseMacroPrimitive("1,1,1,0,0*", std::nullopt, false, variables, &parsing); }),
+              WorkEnd::Finished);
+    EXPECT_EQ(EndOf([&] { ParseMacroPrimitive(primitive, std::nullopt, false, variables, &parsing); }),
+              WorkEnd::OutOfBudget);
+    ImportWork evaluating(source);
+    evaluating.Spend(ImportWork::kStepAllowance - kStepsLeft);
+    EXPECT_EQ(EndOf([&] { EvaluateMacroExpression(sum, variables, &evaluating); }), WorkEnd::OutOfBudget);
 }
 
 } // namespace
